The dictionary tests look up chosen names, so a field type whose SQL name no longer leads back to it can go unnoticed. Parameter types have a similar gap: the name is checked for one direction alone. Please cover the way from name to type for every field type and every parameter type, with upper, lower and mixed case treated alike. DECIMAL should still give the BCD type. Also pin the alternative SQL name of the wide string type, and check that a parameter name that is cut short or too long counts as unknown. Existing checks must stay in force.

The tests cover the two directions of the name table unevenly. From type to name, one row per type is walked in ordinal order, as the comment at the top says. From name to type, `FromSqlName` runs over a table of chosen names such as `TIMESTAMP`, and each row is tried in the one spelling that it happens to have. A type that is absent from that table has no check that its SQL name is accepted by `zfFieldTypeFromName`.

That matters because the lookup has a rule of its own: the first type to claim a name keeps it. If a new or altered name of an early type matched the SQL name of a later one, the later type could no longer be reached by its own name. The forward checks would still compare names with expected texts, and they would not point at the lookup. A round trip over all the types would fail for exactly the type that lost its name.

I take the names for the round trip from `zfFieldTypeSqlName` and do not write a second table. The forward test already pins the texts, and copying them would create two lists to maintain. Looping the ordinal from 0 to below `zfFieldTypeCount` also includes a type added later without any further work. The alternative is to add a lookup to the loop of the forward test, but then a failing lookup that raises would end that test before its remaining checks. A separate test keeps the two failures apart.

One type needs an exception in the expectation. `zftFmtBCD` and `zftBCD` share the SQL name `DECIMAL`, and the lookup gives `zftBCD`. The loop therefore expects `zftBCD` when the type is `zftFmtBCD`, and the type itself otherwise. The empty name of `zftInterval` needs no exception, because the lookup treats it as a real match. This expectation assumes that no alternative name of an earlier type equals the SQL name of a later one. That is probably so, since such a clash would make the later type unreachable, but it still has to be checked by running the test.

Case deserves systematic treatment as well. The lookups ignore ASCII case, yet a single spelling per row cannot show that. I add a small helper, `Spellings`, that returns the name as given, in lower case, and with capitals at every even index. For `TIMESTAMP`, the present loop makes one lookup and expects `zftDateTime`. With the helper, the same row makes three lookups, for `TIMESTAMP`, `timestamp` and `TiMeStAmP`, and each must give `zftDateTime`. The original spelling stays among the three, so no existing row loses its check. An empty name gives three empty strings, which is redundant but harmless.

The parameter types get the same treatment, but with an explicit table. There are five of them, and their names are short: empty, `IN`, `OUT`, `INOUT` and `RESULT`. The present test checks `zfParamTypeName` for `zfptInputOutput` alone, so a swapped pair of names for the other directions would pass. The new table has a row for each type and checks the name in both directions. `INOUT`, for example, must be the name of `zfptInputOutput`, and `INOUT`, `inout` and `InOuT` must all lead back to it. The former single check is one of these rows.

An unmatched parameter name gives `zfptUnknown` and does not raise, so a lookup that compared only the beginning of a name would go wrong silently. The present cases for this are `IN OUT` and the empty name. I add `INO`, which extends `IN` and is the beginning of `INOUT`, and `RESULTS`, which is one letter longer than `RESULT`. Both must give `zfptUnknown`, since the lookup asks for a name that equals the given one.

The forward test checks the alternative SQL name for `zftNullString` but not for `zftWideString`. I add `NATIONAL CHARACTER VARYING` for the latter. The name is probably stored in capitals like its neighbour, but I compare it through `rtl::UpperCase`, so that the check pins the words and not a letter case that the lookup ignores anyway. I make no claim about the alternative names of other types here, because an empty one only means that there is none.

The rest is small. `Spellings` returns a `std::vector`, so the file includes `<vector>` itself, and the helper sits in an unnamed namespace because nothing outside needs it. Each field type lookup prints the name on failure, and the round trip prints the ordinal too, because `DECIMAL` alone would not say which of its two types was being tried. The opening comment says that the later tests feed names in mixed case, which becomes incomplete, so I extend it to describe the full round trips.

@@ -1,16 +1,32 @@
 /*
  * Pins the field type table from both sides: each type's ordinal with its display and SQL names,
  * then the lookups that lead from a name back to a field type or a parameter type. The first test
- * walks one row per type in ordinal order, and the later ones feed names in mixed case to the
- * reverse lookups. The tests share no state, so they can run in any order.
+ * walks one row per type in ordinal order. The later ones feed names to the reverse lookups: a
+ * choice of names first, then the name of every field type and every parameter type, each in upper,
+ * lower and mixed case. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dictionary/zfsdConst.h"
 #include "zfsdTestUtil.h"
 
 using namespace zf;
 using rtl::u8;
+
+namespace {
+
+// The spellings of a name that the reverse lookups must treat alike: the name as given, in lower
+// case, and with a capital at every even index.
+std::vector<rtl::UnicodeString> Spellings(const rtl::UnicodeString& aName) {
+  const rtl::UnicodeString lower = rtl::LowerCase(aName);
+  rtl::UnicodeString mixed = lower;
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = rtl::AsciiUpper(mixed[i]);
+  return {aName, lower, mixed};
+}
+
+}  // namespace
 
 TEST(FieldTypes, StoredOrdinalsAndNames) {
   struct Case { TzfFieldType type; int ordinal; const char16_t* display; const char16_t* sql; };
@@ -43,6 +59,7 @@
     EXPECT_EQ(zfFieldTypeSqlName(c.type), c.sql);
   }
   EXPECT_EQ(zfFieldTypeAltSqlName(zftNullString), u"CHARACTER VARYING");
+  EXPECT_EQ(rtl::UpperCase(zfFieldTypeAltSqlName(zftWideString)), u"NATIONAL CHARACTER VARYING");
   // 31 is one past the last ordinal, and an out-of-range type yields an empty name instead of an
   // exception.
   EXPECT_EQ(zfFieldTypeDisplayName(static_cast<TzfFieldType>(31)), u"");
@@ -63,10 +80,25 @@
       {u"TIMESTAMP", zftDateTime},
       {u"national character large object", zftBlobWideMemo},
   };
-  for (const auto& c : cases) EXPECT_EQ(zfFieldTypeFromName(c.name), c.type) << u8(c.name);
+  for (const auto& c : cases) {
+    for (const auto& name : Spellings(c.name)) EXPECT_EQ(zfFieldTypeFromName(name), c.type) << u8(name);
+  }
   // An unknown name raises an exception; there is no fallback type to return.
   EXPECT_EQ(test::Outcome([] { zfFieldTypeFromName(u"VARCHAR"); }),
             u"!EzfBaseException #8712: ZofrinDB: Could not find object. [$2208/8712]");
+}
+
+TEST(FieldTypes, SqlNamesLeadBackToTypes) {
+  // Each type is looked up by the SQL name that it reports itself.
+  for (int ordinal = 0; ordinal < zfFieldTypeCount; ++ordinal) {
+    const auto type = static_cast<TzfFieldType>(ordinal);
+    // DECIMAL is the only SQL name that two types share. zftBCD claims it first, so the SQL name of
+    // zftFmtBCD leads to zftBCD.
+    const TzfFieldType expected = type == zftFmtBCD ? zftBCD : type;
+    for (const auto& name : Spellings(zfFieldTypeSqlName(type))) {
+      EXPECT_EQ(zfFieldTypeFromName(name), expected) << "ordinal " << ordinal << ", name " << u8(name);
+    }
+  }
 }
 
 TEST(FieldTypes, ParamTypeFromName) {
@@ -78,5 +110,20 @@
   // inner space is not skipped, so only the joined spelling means input and output.
   EXPECT_EQ(zfParamTypeFromName(u"IN OUT"), zfptUnknown);
   EXPECT_EQ(zfParamTypeFromName(u""), zfptUnknown);
-  EXPECT_EQ(zfParamTypeName(zfptInputOutput), u"INOUT");
+  // The whole name has to match: neither a part of a name nor a longer text is enough.
+  EXPECT_EQ(zfParamTypeFromName(u"INO"), zfptUnknown);
+  EXPECT_EQ(zfParamTypeFromName(u"RESULTS"), zfptUnknown);
+
+  struct Case { TzfParamType type; const char16_t* name; };
+  const Case cases[] = {
+      {zfptUnknown, u""},
+      {zfptInput, u"IN"},
+      {zfptOutput, u"OUT"},
+      {zfptInputOutput, u"INOUT"},
+      {zfptResult, u"RESULT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zfParamTypeName(c.type), c.name);
+    for (const auto& name : Spellings(c.name)) EXPECT_EQ(zfParamTypeFromName(name), c.type) << u8(name);
+  }
 }
